When a seed differs, the tool lists differing values from a program with the full number of expressions, 40 by default. The developer then has to rerun that seed by hand with smaller `-n` values to get something short enough to debug. Add an `-s` option for this: for each seed whose values differ, find the smallest expression count at which that seed still differs, say which count and folder that is, and list the differences of that smaller program instead. If no smaller count differs, list the full program's differences as usual. Runs without `-s` must behave as they do today.

At present every seed in the range is generated once, with the `expressions` count from the command line, written to its folder and passed to `checkBothWays`. If the two sides disagree, the listing covers that one program. With the default of 40 expressions, the differing line sits in a file full of unrelated random code. To study the generated target code for one bad expression, the developer has to rerun the seed with `-n` at lower values until the difference disappears.

The tool already has what it needs to do this itself. `randomProgram` takes the seed and the count separately, and the same arguments always give the same program. A smaller program for a seed is therefore reproducible, and `checkBothWays` can judge it just as it judges the full one. What is missing is a way to repeat the generate, write and check sequence with another count and another folder. That sequence is written inline in the seed loop, so I move it into a helper, `checkSeed`, which also hands back the source text because the listing needs it to show source lines.

For the search I considered halving the count or bisecting it. Both rely on the differing count range having no gaps, which would hold if a shorter program were always the beginning of a longer one. I do not know that `randomProgram` works that way, because the count may influence earlier random choices, so I do not build on it. Counting up from 1 and stopping at the first count that differs needs no such assumption, and the answer really is the smallest differing count among programs that run. The price is at most `expressions - 1` further checks per differing seed, which is acceptable for something the developer asks for explicitly.

Take seed 7 with the default count, and suppose its program differs in five values. Today the tool prints five lines that refer to the 40-expression source. With `-s`, suppose counts 1 and 2 agree and count 3 differs in one value. The tool then prints a line saying that seed 7 has 5 differing with 40 expressions and still 1 with 3, names the folder ending in `7/3`, and lists that single value with its line from the short source. If counts 1 to 39 all agree, no such line appears and the five original lines are listed.

A smaller program may fail to run, for example because the host build rejects it. Such a count says nothing about the difference, so the search passes over it and carries on. A seed whose full program does not run keeps its current path: it is counted as failed, its message is printed and the loop moves on before any search. With `-n 1` the search loop has no counts to try, so the result is the ordinary listing.

Each smaller program gets its own folder, named after its count, inside the seed's folder. Reusing the seed's folder would overwrite the full program and mix build files from different counts. It would also leave the developer unsure which program the files belong to. The folders of counts that agreed stay as well, in keeping with a tool that keeps its programs, and the printed path points to the one that matters.

The small program can differ for another reason than the full one, since it is only known to differ somewhere. That is why the summary line gives both numbers of differing values, and why the full program stays in the seed's folder. When a smaller program is found, I replace `source` and `run` together, so line numbers and source text always come from the same program. The replacement list is never empty, so the seed should still count as differing in the closing summary.

The existing options keep their meaning, and until now `-s` would have gone to `std::stoul` and thrown, so no working command line changes. The usage text and the opening comment have to mention the option. A useful check is to run a known differing seed with and without `-s`: the plain listing must stay as it was, and running with `-n` set to the reported count must give the same differences.

@@ -1,7 +1,9 @@
 // Developer tool: random programs (tests/support/random_program.h) built for the host and for
 // the target and compared, seed after seed; each differing value is listed with its source line.
-//   differential_check [-k folder] [-n expressions] [-f] [-c option]... first [last]
+//   differential_check [-k folder] [-n expressions] [-f] [-s] [-c option]... first [last]
 // -f mixes float operands into the programs.
+// -s looks for the smallest number of expressions with which a differing seed still differs and
+// lists that program's values instead; the smaller programs are in folder/<seed>/<expressions>/.
 // The programs stay in folder/<seed>/ (default /tmp/differential-check), with the compiler's
 // output beside them.
 #include "tests/support/corpus.h"
@@ -16,12 +18,24 @@
 
 using namespace test_support;
 
+// Writes the seed's program into the folder and checks it there; `source` receives its text.
+static BothWaysCheck checkSeed(unsigned seed, int expressions, const RandomProgramOptions& shape,
+                               const std::string& folder, const std::vector<std::string>& options,
+                               std::string& source) {
+    std::filesystem::create_directories(folder);
+    std::string file = "gen" + std::to_string(seed) + ".c";
+    source = randomProgram(seed, expressions, shape);
+    std::ofstream(folder + "/" + file, std::ios::binary) << source;
+    return checkBothWays(file, folder, options, HostBuildKind::Generated);
+}
+
 int main(int argc, char** argv) {
     std::string keep = "/tmp/differential-check";
     int expressions = 40;
     std::vector<std::string> options;
     std::vector<unsigned> seeds;
     RandomProgramOptions shape;
+    bool shrink = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-k" && i + 1 < argc)
@@ -32,13 +46,15 @@
             options.push_back(argv[++i]);
         else if (arg == "-f")
             shape.floats = true;
+        else if (arg == "-s")
+            shrink = true;
         else
             seeds.push_back(static_cast<unsigned>(std::stoul(arg)));
     }
     if (seeds.empty()) {
         std::fprintf(stderr,
-                     "usage: differential_check [-k folder] [-n expressions] [-f] [-c option]... "
-                     "first [last]\n");
+                     "usage: differential_check [-k folder] [-n expressions] [-f] [-s] "
+                     "[-c option]... first [last]\n");
         return 2;
     }
     unsigned first = seeds[0], last = seeds.size() > 1 ? seeds[1] : seeds[0];
@@ -46,15 +62,29 @@
     int failed = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
         std::string folder = keep + "/" + std::to_string(seed);
-        std::filesystem::create_directories(folder);
-        std::string file = "gen" + std::to_string(seed) + ".c";
-        std::string source = randomProgram(seed, expressions, shape);
-        std::ofstream(folder + "/" + file, std::ios::binary) << source;
-        BothWaysCheck run = checkBothWays(file, folder, options, HostBuildKind::Generated);
+        std::string source;
+        BothWaysCheck run = checkSeed(seed, expressions, shape, folder, options, source);
         if (!run.ran) {
             ++failed;
             std::printf("seed %u: %s\n", seed, run.message.c_str());
             continue;
+        }
+        if (shrink && !run.differences.empty()) {
+            // Upwards from one expression: a shorter program need not be the start of a longer
+            // one, so only the first count that differs is sure to be the smallest.
+            for (int count = 1; count < expressions; ++count) {
+                std::string smallFolder = folder + "/" + std::to_string(count);
+                std::string smallSource;
+                BothWaysCheck small =
+                    checkSeed(seed, count, shape, smallFolder, options, smallSource);
+                if (!small.ran || small.differences.empty()) continue;
+                std::printf("seed %u: %zu differing with %d expressions, still %zu with %d (in %s)\n",
+                            seed, run.differences.size(), expressions, small.differences.size(),
+                            count, smallFolder.c_str());
+                source = smallSource;
+                run = small;
+                break;
+            }
         }
         std::vector<std::string> lines(1);
         std::istringstream in(source);
